The slider painter tests only ever paint a slider that is 200 pixels wide, where one per cent is two pixels. A painter that hard-codes that scale, or the track's end for that width, would still pass. Please also cover a slider half as wide on the same blue ground. At a few values in the middle of the range, check that the filled part and the thumb land where that width puts them. With both a background and an outline, check that the track starts and ends at the narrower slider's own columns. Existing checks stay as they are.

The slider helper in SliderPainterTest takes only a value and always sets the rectangle to kSlider, which is { 10, 10, 200, 20 }. The comment on kSlider says what follows from that: one per cent is two pixels. A test built on this helper can vary the value, the colours and the thumb, but it gets the same width unless it overwrites the rectangle itself.

This matters because the width is an input of the painter just as the value is. SkinSlider carries its own SkinRect, and an application can create sliders of any size. If the painter multiplied the value by a fixed two pixels, or stopped the track at a fixed column near 198, a 200-pixel slider would still look right. The fault would show only on a slider of another width, so that is the input I want to add.

I give the helper a second parameter for the rectangle, with kSlider as its default. Calls such as slider(50) keep compiling and return the same record as before. The paint helper already grabs slider.rect, so the returned Area automatically has the narrower size and its coordinates stay relative to the control. Assigning s.rect in each new test would also work, but the helper is where these records are assembled, and the default keeps existing calls short.

The new rectangle is kNarrowSlider, { 60, 10, 100, 20 }. It covers window columns 60 to 159, which lie inside the 10 to 209 covered by kSlider, so it stands on the blue picture that SetUp paints and needs no ground of its own. I keep the height at 20 on purpose. The track rows and the 9 x 17 thumb then stay comparable with the wide slider, and width is the only dimension that changes. At 100 pixels wide one per cent is one pixel, which makes the expected columns easy to read.

For the fill and the thumb I use 25, 50 and 75 per cent. Take slider(25): today it is always 200 wide, so the fill is 50 pixels wide and the thumb starts at 45.5. With kNarrowSlider the fill is 25 pixels wide and the thumb starts at 20.5, fully covering columns 21 to 28 and half covering 20 and 29. A painter with a fixed two pixels per cent would fill on to column 50, and the new check would stop at column 30, where it expects plain blue.

The thumb hides the end of the fill, so the loop over the track row skips the ten columns the thumb touches, from percent - 5 to percent + 4. It expects the fill colour to the left of them and blue to the right. Four exact checks on the top row then pin the thumb from both sides: green at percent - 4 and percent + 3, blue at percent - 6 and percent + 5. I leave out 0 and 100 here, because this test is about scale and not about a thumb cut off at an end.

The track gets its own test, because its end depends on the width and not on the value. The background is the rectangle (1, 5, w - 3, 7), so at a width of 100 it runs from 1 to 98. Pixel centres lie on integer coordinates, which means column 97 is fully covered and column 98 is half covered. The outline then stands in column 0 and in column 99, the last one. I turn on the background and the outline together, so one paint shows all four columns, and I check rows 4 and 13 at column 60, to the right of both the fill and the thumb.

These expectations rest on the painter scaling with the rectangle's width, which is probably how it works given the w - 3 in the background's description. The colour tolerances are 1 for the fill, 2 for full track colours and 3 for the half-covered column, which leaves room for rounding in the blends. The comment at the top of the file summarises what is covered, so I extend it to mention the width.

@@ -1,12 +1,15 @@
 // The slider painter: the area flattened to the colour shown at its corner (not the
 // back buffer's), the filled part and the thumb at values inside and outside 0 to
-// 100, the default fill colour, the track background and its outline.
+// 100, the default fill colour, the track background and its outline, and how the fill,
+// the thumb and the track follow the slider's width.
 #include "bar_paint_fixture.h"
 
 namespace barpaint {
 namespace {
 
 constexpr SkinRect kSlider { 10, 10, 200, 20 }; // 200 wide: one per cent is two pixels
+// Half as wide, inside kSlider and so on the same ground: one per cent is one pixel.
+constexpr SkinRect kNarrowSlider { 60, 10, 100, 20 };
 constexpr int32_t kTrackRow = 8; // fully inside the track (rows 5 to 12)
 
 class SliderPainterTest : public BarPaintTest {
@@ -27,10 +30,10 @@
         painter.paintSlider(m_window, add(m_window, slider), 0, 0);
         return grab(m_window, slider.rect);
     }
-    static SkinSlider slider(float value)
+    static SkinSlider slider(float value, const SkinRect& rect = kSlider)
     {
         SkinSlider s;
-        s.rect = kSlider;
+        s.rect = rect;
         s.value = value;
         s.fillColour = colorrefOf(kRed);
         s.thumbImage = flatPng(9, 17, kGreen);
@@ -92,6 +95,25 @@
         if (c.firstThumb >= 2) {
             EXPECT_EQ(area.at(c.firstThumb - 2, 0), kBlue);
         }
+    }
+}
+
+TEST_F(SliderPainterTest, FillAndThumbFollowTheWidth)
+{
+    const uint32_t fill = blend(kRed, kDefaultFillAlpha, kBlue);
+    for (int32_t percent : { 25, 50, 75 }) {
+        SCOPED_TRACE(percent);
+        const Area area = paint(slider(static_cast<float>(percent), kNarrowSlider));
+        // Fill (1, 5, percent, 7); the thumb at x = percent - 4.5, its outer columns half.
+        for (int32_t x = 2; x < kNarrowSlider.width; ++x) {
+            if (x >= percent - 5 && x <= percent + 4)
+                continue;
+            ASSERT_THAT(area.at(x, kTrackRow), NearColour(x < percent ? fill : kBlue, 1)) << x;
+        }
+        EXPECT_EQ(area.at(percent - 6, 0), kBlue);
+        EXPECT_EQ(area.at(percent - 4, 0), kGreen);
+        EXPECT_EQ(area.at(percent + 3, 0), kGreen);
+        EXPECT_EQ(area.at(percent + 5, 0), kBlue);
     }
 }
 
@@ -176,6 +198,21 @@
     }
 }
 
+TEST_F(SliderPainterTest, TrackFollowsTheWidth)
+{
+    SkinSlider s = slider(25, kNarrowSlider);
+    s.borderOn = 1;
+    s.backColour = colorrefOf(kTeal);
+    const Area area = paint(s);
+    // Background (1, 5, 97, 7): it ends half way through column 98, inside the outline.
+    EXPECT_THAT(area.at(0, kTrackRow), NearColour(lineOver(kBlue), 2));
+    EXPECT_THAT(area.at(97, kTrackRow), NearColour(blend(kTeal, 250, kBlue), 2));
+    EXPECT_THAT(area.at(98, kTrackRow), NearColour(halfOver(kTeal, 250, kBlue), 3));
+    EXPECT_THAT(area.at(99, kTrackRow), NearColour(lineOver(kBlue), 2));
+    for (int32_t y : { 4, 13 })
+        EXPECT_THAT(area.at(60, y), NearColour(lineOver(kBlue), 2)) << y;
+}
+
 TEST_F(SliderPainterTest, BuiltinThumb)
 {
     SkinSlider s = slider(50);
